After an automatic line end the lightbar should flash all LEDs for five seconds, but whether it really blinks depends on when refreshes happen to arrive. Without position fixes it is refreshed once a second, which always meets the same half of the 500 ms pattern, so the bar stays lit or stays dark throughout. It also reacts late to the notice. Make the flash start promptly, blink evenly at 250 ms on and 250 ms off, and end after five seconds, however often fixes arrive. The patterns and the one-second refresh outside the flash stay as they are.

The flash is decided in vRefreshLightbar. It takes the time since the notice, drops m_bAutoTerminated once F_FLASH_SECONDS have passed, and lights all LEDs when the elapsed milliseconds modulo 500 are at most 249. That rule is right, but it is only a sample: the LEDs change when a refresh happens, and nothing arranges for a refresh when the pattern changes.

Refreshes come from handled positions and from m_pclRefreshTimer, which every refresh restarts with I_REFRESH_MS, that is 1000 ms. 1000 is a multiple of 500, so a bar driven by the timer alone looks at the pattern at the same phase each time. The result is a steady bar instead of a flashing one.

Take a notice that comes 400 ms after the last refresh, with no fixes following. Ignoring small timer delays, the present code refreshes 600, 1600, 2600, 3600 and 4600 ms after the notice. Each of these leaves 100 modulo 500, so all LEDs are lit every time, and the bar is solid until the refresh at 5600 ms. If the notice comes 100 ms after the last refresh instead, the refreshes fall at 900, 1900 and so on, the remainder is 400, and the bar is dark until 5900 ms.

The second case is the worse one, because the map screen sends this notice when it ends the line by itself, and a dark bar does not tell the driver that. Fixes arriving once a second have the same effect as the timer. Faster fixes make the bar blink, but the edges land wherever the fixes happen to land.

vNotifyOfLineAutoTermination adds a delay of its own. It stores the flag and the time and leaves the timer alone, so the old pattern can stay up for most of a second before the first refresh looks at the flag. That also uses up part of the five seconds.

The remedy is to let the timer follow the pattern while a flash runs. At the end of a refresh I know how far the flash has got, so I can start the timer with the milliseconds left until the next change between lit and dark. Outside a flash the timer gets I_REFRESH_MS as it does today. The mode branches do not change at all.

A fixed interval of 250 ms during the flash is the obvious simpler choice, but it fails as soon as fixes arrive. Every refresh restarts the timer, so with a fix every 200 ms a 250 ms timer never fires and the edges again follow the fixes. Counting to the next edge copes with this: a fix at 200 ms leaves the timer at 50 ms, and the bar goes dark at 250 ms. It also keeps a late timeout from shifting the rest of the beat, since each refresh works out its distance from the notice again.

With the new lines, the first example gives a lit bar as soon as the event loop runs after the notice, dark at 250 ms, lit at 500 ms, and so on. A fix at 1600 ms finds the bar in its lit half and sets the timer to 150 ms, which is the edge at 1750 ms. A fix at 1800 ms finds the dark half and sets 200 ms, which is the edge at 2000 ms. The last dark half starts at 4750 ms, and the refresh at 5000 ms drops the flag and shows the mode's pattern again.

For the prompt start I make the timer due at once in the notice, with an interval of 0, rather than calling the refresh directly. A direct call would write to the LEDs from inside the caller's code, whereas today the notice writes nothing itself and I want to keep that. The refresh that follows always restarts the timer, so the zero interval lasts for one timeout at most. A second notice during a flash sets the time again and so begins with a fresh lit half.

I switch the elapsed time from float seconds to whole milliseconds in int64_t, because both the lit test and the timer interval need milliseconds. The decisions stay the same. The flag still holds at 4,999,999 microseconds, which becomes 4999 ms, and drops at 5,000,000. For whole numbers, a remainder below 250 is the same condition as a remainder of at most 249. Staying in 64 bits also means that a long time since the last notice needs no narrowing before it is compared.

The duration and the period are now tied together, so I state the relation with static_assert: the period has two equal halves, the flash ends on an edge, and a half is no longer than I_REFRESH_MS. Without the second condition, someone who changed the duration could leave the flash ending in the middle of a half, to be noticed only at the following edge. The 1.6 s and 1.8 s examples become compile-time checks too.

QTimer is a coarse timer by default, and a coarse timer may fire up to 5 percent early or late. An early timeout would do no lasting harm: the refresh would write the same states again and set a short interval to the edge. Still, it would mean extra writes and a slightly uneven beat, so I set Qt::PreciseTimer in the constructor. The timer type then also applies to the one-second refresh, where the better accuracy does no damage.

During a flash the timer now wakes the viewer about four times a second, and each time the LEDs are written once. That load lasts five seconds and is small. One thing still has to be checked: the main window and the event-loop clearing call vAllLedsOff(false), probably when the console closes. A later refresh can light the bar again after that call today as well, but during a flash it would come sooner.

A test should pin the monotonic clock, send the notice, and check that the notice alone writes nothing. It should then refresh at chosen times and look at both the LED word and the interval of the refresh timer: lit with 250 at 0 ms, lit with 150 at 1600 ms, dark with 200 at 1800 ms, and dark with 1 at 4999 ms. At 5000 ms the mode's pattern must be back with an interval of 1000. A second notice in the middle of a flash should give the lit half and 250 again.

@@ -3,7 +3,9 @@
  * and direct calls all end in the vRefreshLightbar that takes a mode: it clears the stored states,
  * sets them for the flash or the mode, writes them once and restarts the timer. The helpers in
  * between only change stored states, so the LEDs do not show half-built patterns. An automatic
- * line end merely leaves a flag and a time, which the next refresh evaluates.
+ * line end leaves a flag and a time, which the next refresh evaluates, and makes the timer due at
+ * once. While the flash runs, each refresh sets the timer to the next change between lit and dark,
+ * so the bar blinks evenly whether or not positions arrive.
  */
 #include "providers/LightbarViewer.h"
 
@@ -30,7 +32,34 @@
 
 namespace {
 
-constexpr float F_FLASH_SECONDS = 5.0f;
+// The flash after an automatic line end, in milliseconds since the notice: all LEDs are lit in the
+// first half of every period and dark in the second.
+constexpr int64_t LL_FLASH_MS = 5000;
+constexpr int64_t LL_FLASH_PERIOD_MS = 500;
+constexpr int64_t LL_FLASH_HALF_MS = LL_FLASH_PERIOD_MS / 2;
+
+static_assert(LL_FLASH_PERIOD_MS % 2 == 0, "the lit and the dark half must be equally long");
+// The refresh at the last edge is the one that ends the flash.
+static_assert(LL_FLASH_MS % LL_FLASH_HALF_MS == 0, "the flash must end on an edge");
+static_assert(LL_FLASH_HALF_MS <= CLightbarViewer::I_REFRESH_MS,
+              "the flash must not refresh less often than the ordinary display");
+
+constexpr bool bFlashLit(int64_t llElapsedMs)
+{
+    return llElapsedMs % LL_FLASH_PERIOD_MS < LL_FLASH_HALF_MS;
+}
+
+// Time left until the LEDs change between lit and dark, 1 to 250 ms. Exactly on an edge it is the
+// whole half that begins there, so the timer never gets 0 from here.
+constexpr int iMsToFlashEdge(int64_t llElapsedMs)
+{
+    return static_cast<int>(LL_FLASH_HALF_MS - llElapsedMs % LL_FLASH_HALF_MS);
+}
+
+// 1.6 s lies in a lit half that ends at 1.75 s, 1.8 s in a dark one that ends at 2 s.
+static_assert(bFlashLit(1600) && iMsToFlashEdge(1600) == 150, "lit half of the flash");
+static_assert(!bFlashLit(1800) && iMsToFlashEdge(1800) == 200, "dark half of the flash");
+static_assert(bFlashLit(0) && iMsToFlashEdge(0) == LL_FLASH_HALF_MS, "the flash starts lit");
 
 // The ends may come in either order and both are included: 5 and 3 set LEDs 3, 4 and 5, and equal
 // ends set one LED.
@@ -57,6 +86,9 @@
                                                QOverload<>::of(&CLightbarViewer::vRefreshLightbar)));
     assert(bOkay);
     (void)bOkay;
+    // A coarse timer may fire up to 5 % early, and a refresh just before a flash edge would only
+    // write the old states again.
+    m_pclRefreshTimer->setTimerType(Qt::PreciseTimer);
     m_pclRefreshTimer->start(I_REFRESH_MS);
     Orvane::LED::vSet(I_CENTER_LED, true, I_STORE_ONLY);
     Orvane::LED::vRefresh();
@@ -89,11 +121,14 @@
         Orvane::LED::vRefresh();
 }
 
-// A second notice during a flash starts the five seconds again.
+// A second notice during a flash starts the five seconds again, with a lit half. Nothing is written
+// here: the timer is due at once, so the first refresh of the flash follows from the event loop and
+// then sets the timer to the next edge.
 void CLightbarViewer::vNotifyOfLineAutoTermination()
 {
     m_bAutoTerminated = true;
     m_llAutoTerminationUs = TimeStuff::llMonotonicMicroseconds();
+    m_pclRefreshTimer->start(0);
 }
 
 void CLightbarViewer::vSetLedBrightness(int iLevel)
@@ -113,17 +148,15 @@
 
 void CLightbarViewer::vRefreshLightbar(CGuidanceModes::ELightbarModes eMode)
 {
-    const float fElapsed =
-        static_cast<float>(static_cast<double>(TimeStuff::llMonotonicMicroseconds() - m_llAutoTerminationUs) / 1.0e6);
+    // Whole milliseconds, as both the flash pattern and the timer count in them.
+    const int64_t llElapsedMs = (TimeStuff::llMonotonicMicroseconds() - m_llAutoTerminationUs) / 1000;
     // Once the time is up the flag drops and stays down until the next notice, so the mode decides
     // again.
-    m_bAutoTerminated = m_bAutoTerminated && fElapsed < F_FLASH_SECONDS;
+    m_bAutoTerminated = m_bAutoTerminated && llElapsedMs < LL_FLASH_MS;
     Orvane::LED::vClearAll(I_STORE_ONLY);
     if (m_bAutoTerminated) {
-        const int iMs = static_cast<int>(fElapsed * 1000.0f);
-        // At 1.6 s, 1600 % 500 is 100 and all LEDs light; at 1.8 s it is 300 and they stay dark
-        // from the clear above.
-        if (iMs % 500 <= 249)
+        // In the dark half the LEDs stay off from the clear above.
+        if (bFlashLit(llElapsedMs))
             vAllLedsOn(true);
     } else if (eMode == CGuidanceModes::I_LIGHTBAR_CENTRE) {
         vCenterLedOn(true);
@@ -133,9 +166,11 @@
         vShowGuidance();
     }
     Orvane::LED::vRefresh();
-    // Starting a running timer begins its interval anew, so it fires only when no other refresh
-    // came for that long.
-    m_pclRefreshTimer->start(I_REFRESH_MS);
+    // Starting a running timer begins its interval anew, so outside a flash it fires only when no
+    // other refresh came for I_REFRESH_MS. During a flash the interval is counted from the notice:
+    // refreshes in between do not move the next edge, and a late one does not shift the edges
+    // after it.
+    m_pclRefreshTimer->start(m_bAutoTerminated ? iMsToFlashEdge(llElapsedMs) : I_REFRESH_MS);
 }
 
 void CLightbarViewer::vShowGuidance()
